PNG files can state the gamma their samples are encoded with (the gAMA chunk), but the decoder ignores it and hands out the stored values. A picture saved with linear samples therefore appears much too dark on the desktop, and one made for an old 1.8 display appears somewhat too dark.

Please make decoded pixels match an ordinary sRGB screen when the file states a plausible gamma. Alpha must stay as stored. Files that carry an sRGB chunk, state no gamma or state an absurd one should keep decoding to their stored colours, without an error.

The decoder sets up its libpng transformations from the colour type, the bit depth and the presence of a tRNS chunk: palettes become RGB, low-depth grey is expanded, transparency becomes alpha and 16-bit samples are scaled down. None of these steps concerns what a sample value means in terms of light. libpng does not correct gamma unless the application gives it a screen gamma, so a gAMA chunk is parsed and then has no effect on the pixels.

This matters because the bitmap goes to code that has no way to learn the file's gamma. `DecodePng` returns a `BBitmap` and a status, and a `BBitmap` carries a colour space such as B_RGBA32 but nothing about the transfer curve. If the correction does not happen while decoding, the information is lost.

Linear samples show the effect best. A gAMA of 1.0 arrives from libpng as the fixed-point value 100000. A mid-grey that should appear as about 127 on a 2.2 screen is stored as 55 in such a file. Today the bitmap receives 55, which is close to black. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and 55 becomes 127.

A milder case is a file made for a 1.8 display, with a gAMA of 55556. The exponent is then about 0.818, so a stored 128 becomes 145 instead of staying at 128. By contrast, the usual value of 45455 multiplied by a screen gamma of 2.2 is practically 1. libpng treats a product that close to 1 as insignificant and skips the correction, so I need no comparison of my own for the common file.

I could walk over the finished bitmap with a 256-entry table, but libpng is the better place for this. It already knows how to correct palette entries, grey and RGB, and it leaves the alpha samples alone, which suits the straight alpha that ImageLoader promises. It also corrects 16-bit samples before it scales them to 8 bits, which preserves more dark levels than a table applied to 8-bit results. Since that ordering is not obvious from the sequence of calls, I want a short comment at the `png_set_scale_16` step.

I use the fixed-point functions, `png_get_gAMA_fixed` and `png_set_gamma_fixed`, rather than the floating-point ones. The chunk itself stores the exponent times 100000, so integers keep the comparison with the limits exact. The screen value is 220000, the power curve that is normally used to approximate sRGB. It is not the exact piecewise sRGB curve, but a gAMA chunk describes a pure power too, and the difference is small.

The sRGB chunk needs to be considered first. A file may carry both sRGB and gAMA, and the gAMA is then meant for decoders that do not know the other chunk. Such samples are already what the screen expects, so `FileGamma` returns 0 for them before it looks at gAMA. An ICC profile is different: the decoder does not apply profiles, so a gAMA chunk next to one is the best description of the curve that it can use. A profile without gAMA leaves the colours as stored.

The stated value can also be nonsense. I accept exponents from 0.1 to 5.0, which are 10000 to 500000 in fixed point, both ends included. At 0.1 a stored 128 already falls to about 11, and at 5.0 a stored 1 already rises to about 154, so anything beyond these limits would crush the picture towards black or white. For such a file it is more useful to show the stored colours than to fail, because the pixel data itself is fine. That is why an implausible gamma means no correction and not B_BAD_DATA.

The position of the call matters. The chunk is available only after the header has been read, and the transformation has to be requested before libpng finalises its row layout. Placing it right after the bitmap is created, ahead of the `png_set_*` calls that request the other transformations, satisfies both, and an image that is refused for its size never gets that far. Gamma correction changes sample values but neither the number of channels nor the depth, so it does not affect the row size.

The error handling rule of this code also applies to the new helpers. libpng can leave any of these calls through `png_longjmp`, and the jump may pass through the helpers' stack frames. Both hold nothing but a `png_fixed_point`, so no destructor is skipped. The value is not needed after a jump either, so it does not have to live in the `PngDecoding` record, which is for things that the caller must free.

The visible change is limited to files that state a plausible gamma noticeably different from 1/2.2 and have no sRGB chunk. Their colour values differ from what the desktop gets today, which is the purpose. The signature of `DecodePng` stays as it is, and so does its set of statuses. If decoded images are cached somewhere, entries for these files would probably have to be refreshed, which still has to be checked.

A test should write small PNGs with libpng and compare bytes. An RGBA image with gAMA 100000 and a stored 55 should give about 127, with alpha unchanged at a partial value such as 128. The same picture with gAMA 45455, with no gAMA, with an sRGB chunk, and with a gAMA above 500000 should each give back 55. A palette image and a 16-bit image with linear samples are worth including, because libpng handles them on separate paths.

@@ -2,6 +2,10 @@
 // callback, so everything that lives across the setjmp() is plain data in a
 // PngDecoding record owned by the caller: no object with a destructor is
 // ever jumped over, and the caller frees whatever the record holds.
+//
+// The pixels are meant for an sRGB screen. A file that states another gamma
+// (the gAMA chunk) is corrected for it by libpng while the rows are read;
+// ICC profiles and chromaticities are not applied.
 
 #include "ImageDecoders.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 
+// Gamma values are libpng's fixed-point numbers: the exponent times 100000.
+
+// The power curve that stands for an sRGB screen: 2.2.
+const png_fixed_point kScreenGamma = 220000;
+// The exponents believed of a file, 0.1 to 5.0. Linear samples have 1.0 and
+// samples made for an sRGB screen about 0.45; correcting for a value beyond
+// these limits would leave little but black or white.
+const png_fixed_point kMinFileGamma = 10000;
+const png_fixed_point kMaxFileGamma = 500000;
+
 struct PngDecoding {
 	png_structp png;
 	png_infop info;
@@ -31,6 +45,38 @@
 
 void PngWarning(png_structp png, png_const_charp message)
 {
+}
+
+// The gamma that the file's samples are encoded with, or 0 when they are to
+// be taken as they are: the file is sRGB, states no gamma or states an
+// implausible one. Holds only plain data, as libpng may jump out of it.
+png_fixed_point FileGamma(png_structp png, png_infop info)
+{
+	// A gAMA chunk beside an sRGB chunk is only there for decoders that do
+	// not know the latter.
+	if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+		return 0;
+
+	png_fixed_point fileGamma = 0;
+	if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+		return 0;
+	// The pixels of such a file may well be good, so this is no error.
+	if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+		return 0;
+	return fileGamma;
+}
+
+// Asks libpng to correct the colours, never the alpha, from the file's gamma
+// to the screen's. To be called between png_read_info and
+// png_read_update_info. Holds only plain data, like FileGamma.
+void SetGammaCorrection(png_structp png, png_infop info)
+{
+	png_fixed_point fileGamma = FileGamma(png, info);
+	if (fileGamma == 0)
+		return;
+	// libpng itself skips a correction too small to be seen, such as the
+	// one for the common 0.45455.
+	png_set_gamma_fixed(png, kScreenGamma, fileGamma);
 }
 
 // Holds only plain data; see the file's comment.
@@ -53,6 +99,8 @@
 	if (status != B_OK)
 		return status;
 
+	SetGammaCorrection(png, info);
+
 	int colorType = png_get_color_type(png, info);
 	int bitDepth = png_get_bit_depth(png, info);
 	if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -61,6 +109,8 @@
 		png_set_expand_gray_1_2_4_to_8(png);
 	if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
 		png_set_tRNS_to_alpha(png);
+	// libpng corrects the gamma before it scales the samples down, whatever
+	// the order of these calls, so dark 16-bit levels are not lost first.
 	if (bitDepth == 16)
 		png_set_scale_16(png);
 	if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -89,6 +139,8 @@
 
 }  // namespace
 
+// The colours of the bitmap are the stored ones, except for a file that
+// states a gamma of its own; see the file's comment.
 status_t DecodePng(FILE* file, BBitmap** _bitmap)
 {
 	*_bitmap = NULL;
